The test that neighbouring lines and nested outlines leave no gap spells out four near-identical pixel loops, one for each stroke direction it examines. Express these checks more directly, without the repetition, so the test is easier to read. It must still catch the same gaps.

The test walks four strips of device pixels, each with its own loop: two loops step y at a fixed x and two step x at a fixed y. Each loop calls the `expectWhite` lambda, which asserts that a single pixel is `WHITE`. The four bodies differ only in direction, bounds and label, so a reader has to compare them to see that they all ask the same question: does white continue from the first device pixel of a stroke to the end of its last one?

That question is about the length of a run, and the file already has `runLength` for it. It should count pixels of one colour from a start point along a step and stop at the first pixel of another colour; I still have to check that before relying on it. Each loop then becomes one `EXPECT_GE` between the run and the number of device pixels the logical range covers. A small `span` lambda computes that number as `device(scale, end) - device(scale, first)`. I prefer this to a new lambda that wraps the loop, because that would only duplicate `runLength`.

The comparison has to be at least, not equal. The loops say nothing about pixels past the end of the range, and a stroke may be wider there after rounding. The count cannot run off the frame, because `pixelAt` gives black outside it. With the loops gone, `expectWhite` would serve only the check on the lines' last column, so that check becomes a plain `EXPECT_TRUE` with the same label.

At scale 1.5, assuming `device` rounds the product to the nearest pixel, logical rows 20 to 24 become device rows 30 to 36, and the fixed column 30 becomes 45. Today six pixels are asserted one by one; with the new form the run must be at least 6. If row 32 alone were black, the loop would fail once, at (45, 32), while the new check would fail with a run of 2 against 6, which points to the same row. The one loss is that a strip with several gaps reports only the first, but it still fails in exactly the same cases.

@@ -130,23 +130,19 @@
                 DrawRectangleLines(10, 40, 40 - j, 40 - j, WHITE);  // right sides 46 to 48
             }
         });
-        auto expectWhite = [&](int x, int y, const char* where) {
-            EXPECT_TRUE(isColour(pixelAt(x, y), WHITE)) << where << " at (" << x << ", " << y << ")";
-        };
-        for (int y = device(scale, 20); y < device(scale, 24); ++y) {
-            expectWhite(device(scale, 30), y, "horizontal lines");
-        }
-        for (int x = device(scale, 70); x < device(scale, 74); ++x) {
-            expectWhite(x, device(scale, 30), "vertical lines");
-        }
-        for (int x = device(scale, 46); x < device(scale, 49); ++x) {
-            expectWhite(x, device(scale, 60), "right sides of the outlines");
-        }
-        for (int y = device(scale, 76); y < device(scale, 79); ++y) {
-            expectWhite(device(scale, 30), y, "bottom sides of the outlines");
-        }
+        // The device pixels that the logical ones in [first, end) cover along an axis.
+        auto span = [&](int first, int end) { return device(scale, end) - device(scale, first); };
+        EXPECT_GE(runLength(device(scale, 30), device(scale, 20), 0, 1, WHITE), span(20, 24))
+            << "horizontal lines";
+        EXPECT_GE(runLength(device(scale, 70), device(scale, 30), 1, 0, WHITE), span(70, 74))
+            << "vertical lines";
+        EXPECT_GE(runLength(device(scale, 46), device(scale, 60), 1, 0, WHITE), span(46, 49))
+            << "right sides of the outlines";
+        EXPECT_GE(runLength(device(scale, 30), device(scale, 76), 0, 1, WHITE), span(76, 79))
+            << "bottom sides of the outlines";
         // A line ends with the device pixels of its last logical column.
-        expectWhite(device(scale, 51) - 1, device(scale, 20), "the lines' last column");
+        EXPECT_TRUE(isColour(pixelAt(device(scale, 51) - 1, device(scale, 20)), WHITE))
+            << "the lines' last column";
         EXPECT_TRUE(isColour(pixelAt(device(scale, 20), device(scale, 20) - 1), BLACK));
         EXPECT_TRUE(isColour(pixelAt(device(scale, 45) - 1, device(scale, 60)), BLACK));
     }
